Most of the combo box's calls spell out the same thing: send a message, then cast the answer to int. The index casts are repeated in the same way. The rule that item data must not be narrowed like the other answers is therefore hard to see, and a wrong cast in a new call would be easy to miss. Please rewrite these calls so that the int conversion and the index conversion are each stated once and explained, with reading calls kept distinct from changing ones. Callers must notice nothing: same messages, same parameters, same results.

The combo box class is a thin layer over window messages, and most of its members have one shape. They send a CB_ message, receive an LRESULT and cast it to int. GetCount, GetCurSel, AddString, SetCurSel, GetTopIndex and many others each write that cast out in full. Where an index goes along, there is usually a second cast from int to WPARAM. The part that differs between two members, the message and its arguments, is the smallest part of each line.

The cost is less the typing than what the repetition hides. GetItemData looks almost like its neighbours, but its cast goes to DWORD_PTR and not to int, and that difference matters. An LRESULT is pointer-sized, and item data may hold a pointer, as GetItemDataPtr shows. If someone copies a neighbouring line and leaves static_cast<int> in place, the code still compiles and loses the upper half of a 64-bit value. At present the distinction is one word inside a long expression.

A second distinction is just as quiet. The const members call ::SendMessage with m_hWnd, while the changing members call the inherited SendMessage. The reason is that CWnd::SendMessage is not const, so a const member cannot use it. A reader has to work that out, because two ways of sending in one class look like an accident.

I want three small helpers in the unnamed namespace, next to Text, which already does this job for string arguments. Index converts an item index to WPARAM. Ask takes a window handle and sends a message that leaves the box as it is. Tell takes the window object and sends a message that changes it. Ask and Tell both return int, so the narrowing is written once in each of them, with a comment on which answers it suits.

Tell takes CWnd& and not an HWND on purpose. Inside a const member, *this is const and does not bind to that parameter, so the compiler rejects a reading member that tries to send through Tell. It also keeps the changing members on CWnd::SendMessage, the path they use now. Sending everything through the handle would need only one helper. The member and the free function probably end in the same place, but I would have to check that first, and this rewrite has no need to depend on it.

Private member functions would be the other obvious home for the helpers. They would have to be declared in the class, which touches a header that many other sources include, for something that is purely an implementation detail. Macros would hide the types, which are exactly what I want to make plain. A template with the result type as its argument would put that type back into every call, so the int case would again be repeated everywhere.

GetItemData therefore stays on ::SendMessage with its own cast to DWORD_PTR, and only its index goes through Index. Suppose an item stores 0x100000000. The present line returns that value whole, and so does the new one. Sent through Ask, it would come back as 0, because the low 32 bits are all zero. The comment at Ask says that item data must not come that way, and GetItemData now stands out as the member that avoids it.

The special index -1 deserves care, because InsertString, SetCurSel, the find calls and the item height calls all give it a meaning. Take FindStringExact(-1, name), which callers use to search from the top. Today static_cast<WPARAM>(startAfter) sign-extends -1 to a value with all bits set. Index performs the same cast on the same int, so the message carries the same wParam. When nothing matches, the answer is CB_ERR, an LRESULT of -1, and the cast to int gives -1 before and after.

DeleteString does not use Index. Its parameter is a UINT, which widens to WPARAM without a sign, and it keeps doing so as a plain argument to Tell. Passing it through an int helper would turn a very large value into a sign-extended one. LimitText also keeps its own cast, because it passes a number of characters and calling that an index would mislead. Its BOOL result needs no conversion from what Tell returns, since BOOL is an alias of int here. The same holds for GetDroppedState and Ask.

The width calls make a good second example, because their answer is a real number and not a status. For a box 120 wide, SetDroppedWidth(80) yields 120 and SetDroppedWidth(200) yields 200, as the comment beside it says. The window works out that answer, and both the present line and the new one only narrow it to int. GetDroppedWidth then reads the width through Ask with both parameters zero, which are the zeros it passes explicitly today.

Some members gain nothing from the helpers, so I leave them alone. ResetContent and ShowDropDown ignore the answer, and GetDroppedControlRect gets its result through a pointer. GetEditSel wants a DWORD, not an int. SetEditSel compares the raw answer with CB_ERR to build its BOOL, so there is no cast to share. Forcing these into Ask or Tell would make the helpers' comments less exact.

Since results must not move, the existing combo box tests are the main guard. They already check that SetItemData(0, 42) gives CB_OKAY and that GetItemData(0) then gives 42u, along with the dropped width of 200. A useful addition would store a value wider than 32 bits on a 64-bit build and read it back whole, since that is the mistake the new structure is meant to prevent. Checks that FindStringExact with -1 finds the first item, and that it returns CB_ERR for an unknown text, would pin down the index conversion and the narrowed error value.

@@ -13,73 +13,83 @@
 // A null text goes out as an empty one, so the receiver gets a pointer it can read.
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
 
+// The cast extends the sign, so the special index -1 goes out with all bits set and is -1 again once
+// the receiver casts it back to int.
+WPARAM Index(int index) { return static_cast<WPARAM>(index); }
+
+// Sends a message that leaves the box as it is and narrows the answer to int. That suits counts,
+// indexes, lengths, sizes, truth values and CB_ERR. Item data is as wide as a pointer and must not
+// come this way.
+int Ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(::SendMessage(hwnd, message, wParam, lParam));
+}
+
+// The counterpart for a message that changes the box, with the same narrowing. The reference is not
+// const, so a const member function cannot send through here by mistake.
+int Tell(CWnd& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(box.SendMessage(message, wParam, lParam));
+}
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ComboBox", "", style, rect, parent, id);
 }
 
-int CComboBox::AddString(const char* text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text))); }
+int CComboBox::AddString(const char* text) { return Tell(*this, CB_ADDSTRING, 0, Text(text)); }
 int CComboBox::InsertString(int index, const char* text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
+  return Tell(*this, CB_INSERTSTRING, Index(index), Text(text));
 }
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
+int CComboBox::DeleteString(UINT index) { return Tell(*this, CB_DELETESTRING, index); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0)); }
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
+int CComboBox::GetCount() const { return Ask(m_hWnd, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Ask(m_hWnd, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int index) { return Tell(*this, CB_SETCURSEL, Index(index)); }
 // No size goes with the buffer: the caller must provide GetLBTextLen(index) + 1 bytes, the last
 // for the terminator.
 int CComboBox::GetLBText(int index, char* buffer) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return Ask(m_hWnd, CB_GETLBTEXT, Index(index), reinterpret_cast<LPARAM>(buffer));
 }
 void CComboBox::GetLBText(int index, std::string& text) const {
   text = platform::ui::detail::ItemTextByMessages(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-}
+int CComboBox::GetLBTextLen(int index) const { return Ask(m_hWnd, CB_GETLBTEXTLEN, Index(index)); }
 int CComboBox::FindString(int startAfter, const char* text) const {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return Ask(m_hWnd, CB_FINDSTRING, Index(startAfter), Text(text));
 }
 int CComboBox::FindStringExact(int startAfter, const char* text) const {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
+  return Ask(m_hWnd, CB_FINDSTRINGEXACT, Index(startAfter), Text(text));
 }
 int CComboBox::SelectString(int startAfter, const char* text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return Tell(*this, CB_SELECTSTRING, Index(startAfter), Text(text));
 }
 // An error comes back as CB_ERR cast to DWORD_PTR, all bits set, which looks the same as a stored
 // -1. GetItemDataPtr inherits this: its failure is not a null pointer.
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, CB_GETITEMDATA, Index(index), 0));
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return Tell(*this, CB_SETITEMDATA, Index(index), static_cast<LPARAM>(data));
 }
 void* CComboBox::GetItemDataPtr(int index) const { return reinterpret_cast<void*>(GetItemData(index)); }
 int CComboBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
-int CComboBox::GetItemHeight(int index) const {
-  return static_cast<int>(::SendMessage(m_hWnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+int CComboBox::GetItemHeight(int index) const { return Ask(m_hWnd, CB_GETITEMHEIGHT, Index(index)); }
+int CComboBox::SetItemHeight(int index, UINT height) {
+  return Tell(*this, CB_SETITEMHEIGHT, Index(index), MAKELPARAM(height, 0));
 }
-int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0)));
-}
-int CComboBox::GetTopIndex() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETTOPINDEX, 0, 0)); }
-int CComboBox::SetTopIndex(int index) {
-  return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetTopIndex() const { return Ask(m_hWnd, CB_GETTOPINDEX); }
+int CComboBox::SetTopIndex(int index) { return Tell(*this, CB_SETTOPINDEX, Index(index)); }
 // FALSE closes the list as a cancel, so an item merely highlighted under the mouse is not picked.
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, show ? TRUE : FALSE); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(::SendMessage(m_hWnd, CB_GETDROPPEDSTATE, 0, 0)); }
+BOOL CComboBox::GetDroppedState() const { return Ask(m_hWnd, CB_GETDROPPEDSTATE); }
 // Works while the list is closed too: the window procedure works out where the list would drop.
 void CComboBox::GetDroppedControlRect(LPRECT rect) const {
   ::SendMessage(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(rect));
 }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0)); }
+int CComboBox::GetDroppedWidth() const { return Ask(m_hWnd, CB_GETDROPPEDWIDTH); }
 // Returns the width in effect, not the one given: for a box 120 wide, 80 yields 120 and 200 yields
 // 200.
-int CComboBox::SetDroppedWidth(UINT width) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, width)); }
+int CComboBox::SetDroppedWidth(UINT width) { return Tell(*this, CB_SETDROPPEDWIDTH, width); }
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(::SendMessage(m_hWnd, CB_GETEDITSEL, 0, 0)); }
 // Both ends travel as 16-bit halves of one LPARAM and are widened again as signed shorts, so -1
 // survives but positions must not pass 32767. FALSE means the box has no edit.
@@ -87,7 +97,7 @@
   return SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end))) == CB_ERR ? FALSE
                                                                                                              : TRUE;
 }
-BOOL CComboBox::LimitText(int chars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(chars))); }
+BOOL CComboBox::LimitText(int chars) { return Tell(*this, CB_LIMITTEXT, static_cast<WPARAM>(chars)); }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
 // Leaving the structure alone keeps the height the sender put in; for the field that is the font's
